The host stop tests promise that a client whose connect succeeded gets its whole answer, and that a connect is refused only once the stop has come. The checks are weaker than that. An answer that is cut short but ends with a clean close passes as long as the expected echo line arrived, and a refused connect before the stop is silently tried again. Please make both count as failures, with a message saying what went wrong, so that a host that truncates answers or turns clients away early cannot pass. The host itself should not change.

The helper `Served` is documented as deciding whether `text` is the whole echo answer to `request`, but its last check only looks for the `shows` line anywhere in `text`. Once that line has arrived, nothing compares what came with what the head announced. The status and "Connection: close" checks before it concern the head, so they cannot notice a missing tail either. For tests about a stop this is a real gap, because an answer cut off while the host shuts down is exactly the kind of damage they should catch.

A concrete input shows it. Suppose a client reads a 200 head with `Content-Length: 40` and `Connection: close`, then the 12 bytes `query a=[1]\n`, then a clean close. Today `Served` finds the line and returns success. With the new check the body has 12 bytes where the head announces 40, so the result is a failure that states both numbers. A chunked answer holding the same line but lacking its last chunk also passes today, and it fails afterwards because `Dechunk` returns false.

The second gap is in the client loop of the test that connects while the stop comes. When `Connect` fails with `ECONNREFUSED` and `stop_asked` is still false, no fault is recorded and the loop simply continues. A host that refuses one connect and accepts the next would therefore leave no trace in `faults`. With the new branch the same refusal records "refused before the stop" and ends that client. A refusal that finds `stop_asked` true still ends the client with no fault, as it does now.

The order of the two events matters for that branch. As the new comment says, the flag is set before `Stop` is called, and the client reads it only after its connect has failed. A refusal caused by the stop therefore finds the flag set, and the stricter check cannot blame a correct host. Reading the flag before the connect would be wrong, because the stop could arrive in between. The opposite race remains possible: a refusal just before the stop may be read after the flag is set and be excused. That only misses a fault in a tiny window and never invents one.

Any failed connect now ends the client, including one with another errno before the stop. Today such a client records the errno and keeps trying. The recorded fault already makes the test fail, since the loop leaves the text in place unless another failure overwrites it. Returning at once loses nothing from the verdict and keeps the first errno, which is the more useful one for diagnosis.

For the framing I rely on `ParseAnswer` and `Dechunk` from the raw HTTP support header rather than writing another parser. I could hard-code the expected body of the echo page, but that would tie these tests to everything the page prints, while the length or the last chunk is what actually says whether an answer is complete. I also search for the `shows` line in the body with its framing removed, because in raw text a chunk boundary could split the line.

`WholeBody` has to cope with either framing, since these tests should not depend on which one the host picks for a small page. If the head has neither a chunked `Transfer-Encoding` nor a `Content-Length`, the close itself ends the body, so there is nothing to compare and whatever came is accepted. Bytes after the announced end are a failure as well. Each connection carries one request, so one answer is all that should arrive, and a connection past its keep-alive deadline is just closed by the host.

Both tests go through `Served`, so the connections that waited in the listen queue get the stricter check without any change to their own test. What should be pinned down is that a complete answer passes under either framing, that a short body or a missing last chunk fails, and that a refusal is excused only once the stop has been asked for. I have not run the tests against the host, so that still has to be done.

@@ -52,6 +52,8 @@
   orvel_test::TestComponentsSite site_{"orvel_stop"};
 };
 
+using orvel_test::raw_http::Dechunk;
+using orvel_test::raw_http::ParseAnswer;
 using orvel_test::raw_http::SendAll;
 
 // A connected client socket (generous receive deadline, a failsafe); -1
@@ -80,6 +82,31 @@
     "POST /echo.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\nb=2";
 
+// Whether `text` is one answer, come whole: as many body bytes as its
+// Content-Length says, or chunks up to the last one, and nothing after
+// them (with neither, the close ends the body). Its body, without the
+// chunk framing, goes to `body`.
+::testing::AssertionResult WholeBody(const std::string& text, std::string* body) {
+  const auto answer = ParseAnswer(text);
+  if (answer.status == 0) return ::testing::AssertionFailure() << "the head is cut short: [" << text << "]";
+  const std::string length = "\r\nContent-Length: ";
+  size_t end = answer.body.size();
+  *body = answer.body;
+  if (answer.Has("Transfer-Encoding: chunked")) {
+    body->clear();
+    if (!Dechunk(answer.body, *body, &end)) {
+      return ::testing::AssertionFailure() << "cut short before its last chunk: [" << text << "]";
+    }
+  } else if (const size_t at = answer.head.find(length); at != std::string::npos) {
+    end = std::strtoul(answer.head.c_str() + at + length.size(), nullptr, 10);
+  }
+  if (answer.body.size() != end) {
+    return ::testing::AssertionFailure() << "the body has " << answer.body.size() << " bytes, not " << end << ": ["
+                                         << text << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether `text` is the whole echo answer to `request` (and, with
 // `told_to_close`, says "Connection: close").
 ::testing::AssertionResult Served(const std::string& request, const std::string& text, bool told_to_close) {
@@ -88,7 +115,9 @@
   if (told_to_close && text.find("\r\nConnection: close\r\n") == std::string::npos) {
     return ::testing::AssertionFailure() << "not told to close: [" << text << "]";
   }
-  if (text.find(shows) == std::string::npos) return ::testing::AssertionFailure() << "not served: [" << text << "]";
+  std::string body;
+  if (auto whole = WholeBody(text, &body); !whole) return whole;
+  if (body.find(shows) == std::string::npos) return ::testing::AssertionFailure() << "not served: [" << text << "]";
   return ::testing::AssertionSuccess();
 }
 
@@ -137,7 +166,8 @@
 // Clients that go on connecting and sending as the stop comes: each one
 // whose connect succeeded gets its whole answer; the rest are refused at
 // the connect (nothing was sent, so a proxy may try the other host even
-// with a POST). Whether a connect lands just before the listener closes
+// with a POST), and none is refused before the stop is asked for.
+// Whether a connect lands just before the listener closes
 // is up to the machine; the rule holds for every one that does.
 TEST(HostStopListeningTest, AConnectionMadeAsTheStopComesIsServedOrRefusedNeverReset) {
   StopSite site;
@@ -158,9 +188,14 @@
         int connect_error = 0;
         const int fd = Connect(port, &connect_error);
         if (fd < 0) {
-          if (connect_error != ECONNREFUSED) faults[t] = "connect: errno " + std::to_string(connect_error);
-          if (stop_asked) return;  // the listener has closed
-          continue;
+          // stop_asked is set before Stop is called, and read here after
+          // the connect failed: a refusal the stop caused finds it set.
+          if (connect_error != ECONNREFUSED) {
+            faults[t] = "connect: errno " + std::to_string(connect_error);
+          } else if (!stop_asked) {
+            faults[t] = "refused before the stop";
+          }
+          return;
         }
         bool reset = false;
         std::string text;
